Each of the five calibration values is matched with its settings field in several separate places in the ruler calibration code: the snapshot used to detect changes, the scale computation, the single-value setters and Store. If one of these lists misses or swaps a field, the code still compiles, and watchers may not be told or a scale may be wrong. Please have the matching stated once for reading and once for writing, and have the snapshot, scale, setters and Store rely on it. Stored values, validation, preset clearing and notifications must stay exactly as they are.

The calibration consists of five values in the shared AppSettings: RulerUnit, xRealRulerData, yRealRulerData, xPixelRulerData and yPixelRulerData. The same five values already exist as a type, CalibrationRecord, with the fields unit, realX, realY, pixelWidth and pixelHeight. The translation between the two is spelled out wherever it is needed. Current builds a record from the settings, Store assigns the record's fields to the settings, CurrentScale reads four of the settings fields directly, and SetUnit, SetRealSize and SetPixelSize together write all five again.

None of these lists is wrong today, so this is about how easily one could go wrong. Current is the riskiest, because it fills the record by position: an int, then two doubles followed by two ints, and those of the same type can be swapped without a compiler complaint. It also decides whether anyone hears of a change. If Current left out yPixelRulerData, then SetPixelSize(200, 150) on a calibration of 200 by 100 pixels with no preset named would change the scale while the comparison saw no difference, and the watchers would show the old scale. With a preset named, the cleared name would still trigger the notification, so the fault would only appear some of the time.

I want one function for each direction. RecordOf takes the settings and returns a CalibrationRecord, and PutRecord takes a record and writes its five values to the settings. Both go in the anonymous namespace next to Current, since nothing outside this translation unit needs them. RecordOf uses designated initializers, so each settings field stands beside the name of the record field it fills. The defaulted comparison operators on the calibration types already require C++20, so this needs no newer language version. PutRecord is the same five assignments that Store makes now.

With these two in place, the setters can work on the record instead of the settings. Changing already takes any callable, so the callable can receive a CalibrationRecord reference in place of capturing settings_. Changing copies before.record, lets the setter alter that copy, and writes it back with PutRecord. SetUnit then touches only next.unit, SetRealSize only realX and realY, SetPixelSize only pixelWidth and pixelHeight, and Store replaces the whole record. The declaration of Changing is a template over the callable's type, so it does not have to change.

I considered having the three small setters build a record and call Store. That would work as well, but it would leave Changing as a template with a single caller and make each setter fetch the record itself. Keeping Changing as the shared path means the copy, the write and the validation stay in one body, and a setter says only which values it sets.

I also considered validating the record before it reaches the settings, so that raw input would never be written there. The size limits belong to AppSettings, though, and are applied by a member that works on the settings object. Checking a record would mean repeating those limits here or building a scratch AppSettings, whose default members ask for the movies folder. Either would cost more than it gains, so PutRecord writes values as they come and Validate still runs immediately afterwards.

A concrete case shows that the result is the same. Suppose the settings hold unit 1, real sizes 10.0 and 20.0, and pixel sizes 200 and 100, and SetUnit(3) is called. Today the lambda assigns RulerUnit and leaves the other four fields alone. Afterwards, the copy starts as {1, 10.0, 20.0, 200, 100}, becomes {3, 10.0, 20.0, 200, 100}, and all five values are written, four of them with what they already held. The scale is 0.05 by 0.2 in both versions.

Out-of-range input also behaves as before. From the default calibration, SetPixelSize(200, -5) writes 200 and -5 to the settings under both versions, and Validate then replaces the -5 with 100, which is the documented limit. The snapshot shows pixel width 200 against 100, so the watchers are told. Calling SetUnit(9) when the unit is 0 and no preset is named ends at unit 0 again, so the comparison finds no difference and nobody is told.

The preset name deliberately stays out of the record and out of PutRecord. Validate clears it, and Current still pairs it with the record so that the comparison sees the clearing. Storing the values already in force therefore still notifies when a preset had been named, as the comment in Changing says. Callers that store a record and then call SetPresetName, as the .Cal file code does, still get the order they depend on.

CurrentScale should call RecordOf rather than Current, because Current also copies the preset string and a scale has no use for it. The measuring drawer and the data panel both ask for the scale, probably often, and copying five plain numbers is negligible there. The arguments to ScaleOf then read exactly as they do in the callers that already hold a record. The comment at the top of the file describes how Changing works, so it has to describe the record copy too.

Tests should pin down the points where a mistake in the mapping would show. Starting from five distinct values, each setter should change its own values and leave the others as they were. Store should be read back field by field through the accessors, with different x and y values so that a swap fails. A change to any single value, with no preset named, should reach a watcher exactly once, and storing an identical record with no preset named should reach none.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ruler calibration inside the shared AppSettings and tells watchers when it changes.
- * The value setters and Store all run through Changing, which snapshots unit, sizes, pixel counts
- * and preset name, makes the edit, validates, and notifies only when the snapshot differs.
+ * The five values are edited as one CalibrationRecord: RecordOf reads it out of the settings and
+ * PutRecord writes it back. The value setters and Store all run through Changing, which snapshots
+ * the record and the preset name, lets the setter edit a copy of the record, puts that copy into
+ * the settings, validates, and notifies only when the snapshot differs.
  * SetPresetName goes around Changing, so the name it sets is not cleared again by Validate. Scales
  * are derived from the settings when asked for and never stored.
  */
@@ -22,12 +24,30 @@
     return unit >= 0 && unit < kRulerUnitCount;
 }
 
+// The five values in force as one record. The fields are named because the two real sizes, and the
+// three integers, could trade places without the compiler noticing.
+CalibrationRecord RecordOf(const AppSettings& settings) {
+    return {.unit = settings.RulerUnit,
+            .realX = settings.xRealRulerData,
+            .realY = settings.yRealRulerData,
+            .pixelWidth = settings.xPixelRulerData,
+            .pixelHeight = settings.yPixelRulerData};
+}
+
+// The inverse of RecordOf. It writes the values as they come and leaves the preset name alone;
+// Validate sees to both afterwards.
+void PutRecord(AppSettings& settings, const CalibrationRecord& record) {
+    settings.RulerUnit = record.unit;
+    settings.xRealRulerData = record.realX;
+    settings.yRealRulerData = record.realY;
+    settings.xPixelRulerData = record.pixelWidth;
+    settings.yPixelRulerData = record.pixelHeight;
+}
+
 // Bundles the preset name with the five values so that one comparison in Changing also sees the
 // name being cleared.
 NamedCalibration Current(const AppSettings& settings) {
-    return {{settings.RulerUnit, settings.xRealRulerData, settings.yRealRulerData,
-             settings.xPixelRulerData, settings.yPixelRulerData},
-            settings.RulerPreset};
+    return {RecordOf(settings), settings.RulerPreset};
 }
 
 } // namespace
@@ -44,36 +64,30 @@
 }
 
 MeasureScale RulerCalibration::CurrentScale(const AppSettings& settings) {
-    return ScaleOf(settings.xRealRulerData, settings.yRealRulerData, settings.xPixelRulerData,
-                   settings.yPixelRulerData);
+    const CalibrationRecord record = RecordOf(settings);
+    return ScaleOf(record.realX, record.realY, record.pixelWidth, record.pixelHeight);
 }
 
 void RulerCalibration::SetUnit(int unit) {
-    Changing([&] { settings_.RulerUnit = unit; });
+    Changing([&](CalibrationRecord& next) { next.unit = unit; });
 }
 
 void RulerCalibration::SetRealSize(double x, double y) {
-    Changing([&] {
-        settings_.xRealRulerData = x;
-        settings_.yRealRulerData = y;
+    Changing([&](CalibrationRecord& next) {
+        next.realX = x;
+        next.realY = y;
     });
 }
 
 void RulerCalibration::SetPixelSize(int x, int y) {
-    Changing([&] {
-        settings_.xPixelRulerData = x;
-        settings_.yPixelRulerData = y;
+    Changing([&](CalibrationRecord& next) {
+        next.pixelWidth = x;
+        next.pixelHeight = y;
     });
 }
 
 void RulerCalibration::Store(const CalibrationRecord& record) {
-    Changing([&] {
-        settings_.RulerUnit = record.unit;
-        settings_.xRealRulerData = record.realX;
-        settings_.yRealRulerData = record.realY;
-        settings_.xPixelRulerData = record.pixelWidth;
-        settings_.yPixelRulerData = record.pixelHeight;
-    });
+    Changing([&](CalibrationRecord& next) { next = record; });
 }
 
 void RulerCalibration::SetPresetName(const std::string& name) {
@@ -88,7 +102,10 @@
 
 template <class Change> void RulerCalibration::Changing(Change change) {
     const NamedCalibration before = Current(settings_);
-    change();
+    // The change starts from the values in force, so those it does not set go back as they were.
+    CalibrationRecord next = before.record;
+    change(next);
+    PutRecord(settings_, next);
     Validate();
     // Since Validate clears the preset, storing the values already in force still notifies when a
     // preset had been named.
